Model-change notifications are not safe against the library's callback thread. That thread can report a change while another thread is resuming notifications. The change is then recorded just after the resume has looked for it, so the model-change hook is not called for it until some later change or resume, and the user's view stays stale. The suspension count and the installed hook are also shared between threads without synchronisation. A change reported during a resume should reach the hook promptly. Single-threaded behaviour must stay as it is, and the hook must still be free to notify, suspend or resume.

The comment in NotifyModelChanged says that the library's callback thread also lands there, and it gives this as the reason for the atomic flag. The flag is only one of three values that this function uses, though. It also reads g_suspendCount, a plain std::int32_t, and g_modelChange, a plain function pointer. Both are written by other functions with no synchronisation, so a concurrent write is a data race, which is undefined behaviour in C++.

Making those two values atomic as well would remove the undefined behaviour but not the real defect. NotifyModelChanged first tests the count and then sets the flag, and these are two separate steps. The resume side lowers the count and then calls FirePending, which are again two steps. The two sequences can interleave so that a change falls between them.

Here is a concrete case with the present lines. The count is 1 and g_pending is 0. The callback thread enters NotifyModelChanged, sees that 1 is not 0 and is about to set the flag. At that moment the main thread calls NotifySuspend(false), which lowers the count to 0 and runs FirePending. The exchange returns 0, so no hook is called. Then the callback thread stores 1 and returns. The state is now count 0 with g_pending at 1, and nobody is going to look at the flag.

The change is not lost for good, because another matching suspend and resume would find the flag, and so would an unmatched resume at 0. A later change would also call the hook directly. But if the model goes quiet at this point, whatever listens to the hook keeps showing the old state. I consider that the actual bug, since the purpose of the flag is that a change made while suspended is delivered when the count arrives at 0.

The condition I want is simple to state: whenever the count is 0 and no step is in progress, nothing is pending. To guarantee it, recording a change and deciding whether to deliver it have to be one indivisible operation, and so do changing the count and collecting the flag. I therefore put the count, the flag and the model-change hook into one NotifyState and guard them with one std::mutex, g_notifyMutex.

One helper, StepNotify, then carries the rule. It takes the mutex, applies the caller's step to the state, and checks whether the count is 0 with a change pending. If so, it clears the flag and copies the hook. After releasing the mutex it calls the copy if it is not null. NotifyModelChanged, NotifySuspend and NotifyResumeEx become short steps that only describe how the state moves, so the delivery condition is written once instead of being repeated in several branches.

With the new lines, the same case has only two possible orders. If the callback thread gets the mutex first, it sets pending while the count is 1, and the main thread's step then brings the count to 0, finds the flag and calls the hook. If the main thread gets it first, the count is already 0 when the callback thread sets pending, so that same step takes the flag back and calls the hook at once. Either way there is one call and the state ends at count 0 with nothing pending.

I considered packing the count and the flag into one atomic word with a compare-exchange loop. It would work for those two values, but the hook pointer would need separate treatment, and each transition would have to be written as a retry loop. Notifications hardly justify that. I also considered reusing the engine lock, but it is null until kFdiskLockCreate, and entering it does nothing until then, so it cannot protect notifications at all times. A thread holding it for long work would probably also block the callback thread. A small separate mutex avoids both problems.

The hook must not run while g_notifyMutex is held. A hook may call NotifyModelChanged, NotifySuspend or GetNotifySuspendCount itself, and std::mutex is not recursive, so holding it would be undefined behaviour and most likely a deadlock. Calling the copied pointer after the inner scope has closed keeps such calls legal, as they are today. It also means that g_notifyMutex is never held while another lock is being taken, so it cannot take part in a lock-order problem with the engine lock.

Releasing the mutex before the call has a consequence worth stating. If one thread decides to deliver and another then suspends or replaces the hook, the call already decided on still goes ahead with the hook that was installed at that moment. The present code has the same window between its test and its call, so this is not a new restriction. Closing it would require holding a lock across foreign code, which I do not want.

The single-threaded transitions have to stay the same. From -1, NotifySuspend does nothing with either argument, and NotifyResumeEx(false) leaves -1 in place. NotifyResumeEx(true) gives 0 and delivers what was recorded while notifications were off. From 0, a resume through either function leaves 0. As a plain sequence, take a resume from -1 with nothing pending, a suspend to 1, two changes, and a resume to 0. Under the present lines the hook runs once, on that last resume, and under the new lines it also runs once, because both changes set the same flag.

The flag is also still used up when no hook is installed. FirePending clears it in the exchange before it tests g_modelChange, and StepNotify clears pending before copying a possibly null hook. A hook installed afterwards is therefore not called for old changes. SetModelChangeHook only stores the pointer under the mutex and delivers nothing, so installing a hook while suspended leaves the pending change for the resume.

The remaining accessors need the mutex too. GetNotifySuspendCount is used by the property code to answer whether refreshing is allowed, and FdiskGetModelChangeHook is used to save the hook before another is installed, so both have to read consistent values. ResetNotificationsForTest sets the count to -1 and clears the flag in one critical section and leaves the hook installed, as it does now. Once the flag is a plain bool, nothing here uses std::atomic directly, so its include can go.

A test should pin the sequential table first: the counts from -1, 0 and 1 for both functions, one call for several suspended changes, and a hook that suspends and resumes from inside its own call. For the race, one thread can raise an atomic version number and call NotifyModelChanged repeatedly while another suspends and resumes, with the hook recording the highest version it has seen. After both threads have finished with the count at 0, the recorded version must equal the last one raised. Counting calls would be wrong there, because suspended changes are merged.

@@ -1,13 +1,12 @@
 /*
- * Keeps the engine's process-wide state: one lock, one notification counter with its pending flag,
- * one progress counter and the installed hooks. A model change either reaches its hook at once or
- * sets the pending flag, which the suspend and resume calls deliver when the count arrives at 0.
+ * Keeps the engine's process-wide state: one engine lock, one notification counter with its
+ * pending flag and its own mutex, one progress counter and the installed hooks. A model change
+ * either reaches its hook at once or stays pending until a resume call brings the count to 0.
  * The setters store plain function pointers, and the FdiskHooks wrappers turn a null pointer into
  * a fixed answer.
  */
 #include "core/fdisk/engine.h"
 
-#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -16,9 +15,18 @@
 // Null until kFdiskLockCreate; until then entering and leaving do nothing. Being recursive, it
 // lets a thread that holds it enter again, with one leave per enter.
 std::recursive_mutex* g_engineLock = nullptr;
-// At 0 changes are delivered at once; both -1 and positive counts record them as pending instead.
-std::int32_t g_suspendCount = -1;
-std::atomic<std::int32_t> g_pending{0};
+
+// What decides whether a model change is delivered now or later. The library's callback thread
+// reports changes too, so the fields are read and written only under g_notifyMutex.
+struct NotifyState {
+  // At 0 changes are delivered at once; both -1 and positive counts record them as pending instead.
+  std::int32_t suspendCount = -1;
+  bool pending = false;
+  ModelChangeHook hook = nullptr;
+};
+std::mutex g_notifyMutex;
+NotifyState g_notify;
+
 LockProgressCounter g_progress;
 
 DiskErrorPromptHook g_diskErrorPrompt = nullptr;
@@ -26,7 +34,6 @@
 ErrorTextHook g_errorText = nullptr;
 VolumeLockPromptHook g_volumeLockPrompt = nullptr;
 LockProgressHook g_lockProgress = nullptr;
-ModelChangeHook g_modelChange = nullptr;
 SnapshotEventHook g_snapshotEvent = nullptr;
 SnapshotLockHook g_snapshotLock = nullptr;
 FatTypeHook g_fatType = nullptr;
@@ -34,10 +41,22 @@
 RawWipeHook g_rawWipe = nullptr;
 TableWriteBarrierHook g_tableBarrier = nullptr;
 
-// The exchange takes and clears the flag in one step, so many changes made while suspended end in
-// a single call. The flag is used up even when no hook is installed.
-void FirePending() {
-  if (g_pending.exchange(0) != 0 && g_modelChange) g_modelChange();
+// Applies one step to the notification state and takes the pending flag if the count is then 0,
+// all under the mutex, so no change can slip in between. Many changes made while suspended end in
+// a single call, and the flag is used up even when no hook is installed. The hook runs after the
+// mutex is released, because it may itself notify, suspend or resume.
+template <typename Step>
+void StepNotify(Step step) {
+  ModelChangeHook due = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_notifyMutex);
+    step(g_notify);
+    if (g_notify.suspendCount == 0 && g_notify.pending) {
+      g_notify.pending = false;
+      due = g_notify.hook;
+    }
+  }
+  if (due) due();
 }
 
 }  // namespace
@@ -70,50 +89,46 @@
 void FdiskEngineLockLeave() { FdiskGlobalLock(kFdiskLockLeave); }
 
 void NotifyModelChanged() {
-  // The library's callback thread also lands here, hence the atomic flag.
-  if (g_suspendCount != 0) {
-    g_pending.exchange(1);
-    return;
-  }
-  if (g_modelChange) g_modelChange();
+  // At count 0 the same step takes the flag back and delivers the change at once.
+  StepNotify([](NotifyState& state) { state.pending = true; });
 }
 
 // Has no effect while notifications are off, and an unmatched resume cannot take the count below
 // 0.
 void NotifySuspend(bool suspend) {
-  if (g_suspendCount < 0) return;
-  if (suspend) {
-    ++g_suspendCount;
-    return;
-  }
-  if (g_suspendCount > 0) --g_suspendCount;
-  if (g_suspendCount == 0) FirePending();
+  StepNotify([suspend](NotifyState& state) {
+    if (state.suspendCount < 0) return;
+    if (suspend) {
+      ++state.suspendCount;
+    } else if (state.suspendCount > 0) {
+      --state.suspendCount;
+    }
+  });
 }
 
 // Unlike NotifySuspend this can leave the off state: from -1, resume gives 0 and delivers what was
 // pending, suspend then gives 1, and the next resume returns to 0 and delivers again.
 void NotifyResumeEx(bool resume) {
-  if (g_suspendCount < 0) {
-    g_suspendCount = resume ? 0 : -1;
-    if (g_suspendCount == 0) FirePending();
-    return;
-  }
-  if (!resume) {
-    ++g_suspendCount;
-    return;
-  }
-  if (g_suspendCount == 0) {
-    FirePending();
-    return;
-  }
-  if (--g_suspendCount == 0) FirePending();
-}
-
-std::int32_t GetNotifySuspendCount() { return g_suspendCount; }
+  StepNotify([resume](NotifyState& state) {
+    if (state.suspendCount < 0) {
+      if (resume) state.suspendCount = 0;
+    } else if (!resume) {
+      ++state.suspendCount;
+    } else if (state.suspendCount > 0) {
+      --state.suspendCount;
+    }
+  });
+}
+
+std::int32_t GetNotifySuspendCount() {
+  std::lock_guard<std::mutex> guard(g_notifyMutex);
+  return g_notify.suspendCount;
+}
 
 void ResetNotificationsForTest() {
-  g_suspendCount = -1;
-  g_pending.exchange(0);
+  std::lock_guard<std::mutex> guard(g_notifyMutex);
+  g_notify.suspendCount = -1;
+  g_notify.pending = false;
 }
 
 void SetDiskErrorPromptHook(DiskErrorPromptHook hook) { g_diskErrorPrompt = hook; }
@@ -126,8 +141,14 @@
 VolumeLockPromptHook GetVolumeLockPromptHook() { return g_volumeLockPrompt; }
 void SetLockProgressHook(LockProgressHook hook) { g_lockProgress = hook; }
 LockProgressHook GetLockProgressHook() { return g_lockProgress; }
-void SetModelChangeHook(ModelChangeHook hook) { g_modelChange = hook; }
-ModelChangeHook FdiskGetModelChangeHook() { return g_modelChange; }
+void SetModelChangeHook(ModelChangeHook hook) {
+  std::lock_guard<std::mutex> guard(g_notifyMutex);
+  g_notify.hook = hook;
+}
+ModelChangeHook FdiskGetModelChangeHook() {
+  std::lock_guard<std::mutex> guard(g_notifyMutex);
+  return g_notify.hook;
+}
 void SetSnapshotEventHook(SnapshotEventHook hook) { g_snapshotEvent = hook; }
 SnapshotEventHook FdiskGetSnapshotEventHook() { return g_snapshotEvent; }
 void SetSnapshotLockHook(SnapshotLockHook hook) { g_snapshotLock = hook; }
